Fix the drawing order of 2D batches in the render-queue groups from 105 up, which all share OGRE's group 105. Today a group above 105 that holds more than 400 batches gives the rest one and the same priority. A group 105 with more than 400 batches also runs into the priorities of group 106. Later images can then end up beneath earlier ones. Batches in these groups should keep their order, by group and then by draw order, as long as OGRE's 16-bit priority has room for them all. Priorities should stay as they are where no such group exceeds 400 batches.

The order of the 2D batches on screen depends on two numbers that QueueBatches hands to OGRE, the render-queue group and the priority. OGRE has only 106 groups, while the game's group is a byte, so every group above 105 is folded into group 105. The priority alone then has to keep the folded groups apart and, within each of them, keep the batches in the order BuildBatches chose.

The present arithmetic gives each group above 105 a fixed room of HighGroupPrioritySpan, which is 400 priorities. The priority is (group - 105) * 400 plus the position in the group's list, with that position held at 399 at most. This works while a group has no more than 400 batches, and nothing enforces that limit. A screen where overlapping quads alternate between textures can probably pass it, because each overlap with another material forces a new batch.

Take group 106 with 500 batches. The batch at position 399 gets 400 + 399 = 799. The batch at position 450 also gets 400 + 399 = 799, because the cap holds its position at 399. The last 101 batches therefore share one priority, and OGRE is free to order them by its own rules, probably by material. The draw manager promises its callers that later draws cover earlier ones within a group, and here that promise fails.

The second fault is in group 105 itself. The cap applies only when the group is greater than OgreLastGroup, so the batches of group 105 use their plain position as priority. With 450 batches in group 105, position 400 gets priority 400, the same as the first batch of group 106. Positions 401 to 449 get higher priorities than that first batch and are drawn over it, although group 106 is meant to lie above group 105.

A larger span does not cure this. The highest group is 255, so its first priority is 150 times the span, and the priority has only 16 bits. As the present comment says, a span above 434 no longer fits. Raising 400 to 434 would move the limit by 34 batches and leave both faults in place.

Packing the groups tightly, each starting right after the last batch of the one before, would also keep the order. It would, however, change the priorities of frames that are correct today. If something else is queued in OGRE's group 105, for example with OGRE's default priority, it could change places with our batches. I therefore keep the multiples of 400 as preferred starts and move a group only when one of the shared groups needs more room.

The starts are worked out from group 105 upwards. Each group starts at its preferred priority or right after the batches of the group below, whichever is higher. With 500 batches in group 106, the group starts at 400 as before, and its position 450 now gets 850. Group 107 would prefer 800 but starts at 900, the first priority that group 106 leaves free. In the other example, group 106 starts at 450, right after the 450 batches of group 105.

The upper end needs care as well. Group 255 prefers 60000, so it has 5536 priorities before the 16 bits run out, even when the groups below it are almost empty. With 6000 batches it would end at 66000. When the upward pass goes past 65536, a second pass runs downwards from the top and moves groups back just far enough. Group 255 then starts at 59536, and a group 254 with 10 batches moves from 59600 to 59526, because its old range would reach into group 255. The pass stops at the first group that already fits, since the upward pass has put every lower group before it.

With both passes, every batch of the shared groups gets a priority of its own as long as together they number at most 65536. Beyond that no assignment can separate them all, so PriorityOf still holds the result at 65535, as the final std::min does today. I do not try to handle that case further, since so many draw calls in one frame would be unusable anyway.

When each of these groups has at most 400 batches, nothing moves. Each start is its multiple of 400, and the highest possible end is 60400, so the downward pass never runs. Position 3 of group 107 still gets 803. Groups below 105 keep their position as priority with the same upper limit. A static_assert now checks that the preferred starts fit into 16 bits, which until now only a comment stated.

I calculate the starts in QueueBatches from the sizes of the lists in groupBatches_ instead of storing them. The calculation visits 151 groups and keeps its result in a std::array on the stack, so it allocates nothing and needs no new member in the class. Going through the groups by number also means that the order of usedGroups_ does not matter. That order is the one in which the groups were first drawn, not ascending, so a running total kept in the queueing loop itself would be wrong without a sort.

The calculation relies on one invariant: the list of a group not used in this frame must be empty. BuildBatches already clears every list used last time before it fills the new ones. A list that kept old entries would now also push its neighbours' priorities aside, so the comment there should say so. The file's opening comment should state the wider rule too, that two batches in the same OGRE group must not share a priority.

Drawing into only part of a target needs no special treatment. A batch that reaches none of the parts is skipped, but the priority of the others still comes from their position in the full list and from the full list sizes. The skipped batches leave gaps in the priorities, and gaps do no harm. The same batch therefore gets the same priority whether the frame is drawn whole or in part.

A test should force one batch per quad by stacking overlapping quads that alternate between two textures, and then look at the priorities in the render queue. It should pin down 500 batches in group 106 with strictly rising priorities and a quad in group 107 above them all. It should also cover 450 batches in group 105 below a quad in group 106, and 6000 batches in group 255 that stay distinct. A small frame whose quad at position 3 of group 107 still gets 803 guards the unchanged case.

@@ -5,7 +5,9 @@
  * uploads the vertices and queues one renderable per batch. The built_ flag links these steps: a
  * new quad clears it and the next QueueBatches rebuilds. The texture methods share a remembered
  * last lookup, which must be forgotten when a texture is made or removed. Quads and batches point
- * into entries_, so they are dropped before it is cleared.
+ * into entries_, so they are dropped before it is cleared. What lies on top of what rests on the
+ * OGRE group and priority each batch is queued with, so two batches in the same OGRE group must
+ * not get the same priority (see GroupPriorities).
  */
 #include "engine/ogre/OgreDrawManager.h"
 
@@ -20,6 +22,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -28,9 +31,16 @@
 // OGRE 1.12 keeps render-queue groups in a fixed array of 106; the game's groups are bytes, so
 // the ones above 105 share group 105 and keep their order through the priority.
 constexpr int OgreLastGroup = Ogre::RENDER_QUEUE_MAX;
-// Priority room for the batches of each group above 105. The highest byte gives (255 - 105) * 400
-// + 399 = 60399, which still fits OGRE's 16-bit priority; a span above 434 would not.
-constexpr int HighGroupPrioritySpan = 400;
+// The game's groups that end up in OGRE's last group: 105 itself and the 150 above it.
+constexpr size_t SharedGroupCount = 256 - static_cast<size_t>(OgreLastGroup);
+// OGRE's priority has 16 bits.
+constexpr size_t PriorityCount = 65536;
+// The distance between the priorities at which the shared groups start as long as none of them
+// needs more: group 106 at 400, group 107 at 800, group 255 at 150 * 400 = 60000. It is not a
+// limit on the batches of a group; GroupPriorities moves the starts when a group has more.
+constexpr size_t HighGroupPrioritySpan = 400;
+static_assert((SharedGroupCount - 1) * HighGroupPrioritySpan < PriorityCount,
+              "the highest group must start within OGRE's 16-bit priority");
 
 // How many quads a new quad is compared with when looking for an earlier batch to join.
 constexpr int OverlapCheckBudget = 1024;
@@ -83,6 +93,50 @@
     // Quads that only touch share no pixel (the rasteriser's fill rule), so touching is not overlap.
     return aMinX < bMaxX && bMinX < aMaxX && aMinY < bMaxY && bMinY < aMaxY;
 }
+
+// The OGRE priority of every batch, from its group and its position in the group's list. A group
+// below 105 has an OGRE group to itself, so the position is the priority. The groups from 105 up
+// share one OGRE group; each gets a range of priorities as long as its list, and the ranges follow
+// each other in group order without overlapping. That holds while the shared groups have at most
+// 65536 batches together; there are no more priorities than that to give out.
+class GroupPriorities {
+public:
+    explicit GroupPriorities(const std::array<std::vector<int>, 256>& groupBatches) {
+        // Upwards: each group starts at its multiple of the span, or right after the group below
+        // where that one reaches further. With 500 batches in group 106 (400 to 899), group 107
+        // starts at 900 and not at 800.
+        size_t end = 0;
+        for (size_t i = 0; i < SharedGroupCount; ++i) {
+            starts_[i] = std::max(end, i * HighGroupPrioritySpan);
+            end = starts_[i] + CountOf(groupBatches, i);
+        }
+        if (end <= PriorityCount) return;
+        // Downwards, when the ranges run past the last priority: the groups move back just far
+        // enough, using up the gaps left below them. With 6000 batches, group 255 starts at 59536
+        // and not at 60000.
+        size_t limit = PriorityCount;
+        for (size_t i = SharedGroupCount; i-- > 0;) {
+            const size_t count = CountOf(groupBatches, i);
+            // A group that fits has all lower groups before it already.
+            if (starts_[i] + count <= limit) break;
+            starts_[i] = limit > count ? limit - count : 0;
+            limit = starts_[i];
+        }
+    }
+
+    Ogre::ushort PriorityOf(uint8_t group, size_t position) const {
+        const size_t start = group < OgreLastGroup ? 0 : starts_[static_cast<size_t>(group - OgreLastGroup)];
+        return static_cast<Ogre::ushort>(std::min<size_t>(start + position, PriorityCount - 1));
+    }
+
+private:
+    // The number of batches in the shared group with this index (0 is group 105).
+    static size_t CountOf(const std::array<std::vector<int>, 256>& groupBatches, size_t index) {
+        return groupBatches[static_cast<size_t>(OgreLastGroup) + index].size();
+    }
+
+    std::array<size_t, SharedGroupCount> starts_{}; // first priority of each group from 105 up
+};
 
 // True when OGRE's index of the group holds the name as written. An undeclared group throws.
 bool FileExists(const std::string& name, const std::string& group) {
@@ -645,7 +699,8 @@
 // two batches; if it does, it must stay above B and starts a third.
 void OgreDrawManager::BuildBatches() {
     // Only the groups used last time have anything to clear. All of them must be emptied, because
-    // an empty list is taken below as the sign that a group is not yet in usedGroups_.
+    // an empty list is taken below as the sign that a group is not yet in usedGroups_, and because
+    // GroupPriorities sets priorities aside for every batch listed, in groups no longer used too.
     for (uint8_t group : usedGroups_)
         groupBatches_[group].clear();
     usedGroups_.clear();
@@ -825,26 +880,23 @@
     if (inPart)
         pixels = RedrawArea::Viewport{viewport->getActualLeft(), viewport->getActualTop(), viewport->getActualWidth(),
                                       viewport->getActualHeight()};
+    // Taken from the full lists, so a batch has the same priority in a viewport drawn in part.
+    const GroupPriorities priorities(groupBatches_);
     for (uint8_t group : usedGroups_) {
         const std::vector<int>& list = groupBatches_[group];
+        const auto ogreGroup = static_cast<uint8_t>(std::min<int>(group, OgreLastGroup));
         for (size_t position = 0; position < list.size(); ++position) {
             if (inPart &&
                 !RedrawArea::Reaches(batches_[static_cast<size_t>(list[position])].bounds, onlyParts_, pixels)) {
                 ++batchesLeftOut_;
                 continue;
             }
-            // The position in the group's list becomes the priority, which makes OGRE draw the
-            // batches in the order BuildBatches chose. Above group 105 the group is folded into
-            // it: position 3 of group 107 goes to group 105 with priority 2 * 400 + 3 = 803.
-            uint8_t ogreGroup = group;
-            size_t priority = position;
-            if (group > OgreLastGroup) {
-                ogreGroup = static_cast<uint8_t>(OgreLastGroup);
-                priority = static_cast<size_t>(group - OgreLastGroup) * HighGroupPrioritySpan +
-                           std::min<size_t>(position, HighGroupPrioritySpan - 1);
-            }
+            // The priority rises with the position in the group's list, which makes OGRE draw the
+            // batches in the order BuildBatches chose. Above group 105 it carries the group too:
+            // position 3 of group 107 goes to group 105 with priority 2 * 400 + 3 = 803, or a
+            // higher one when the groups below need more room.
             queue->addRenderable(renderables_[static_cast<size_t>(list[position])].get(), ogreGroup,
-                                 static_cast<Ogre::ushort>(std::min<size_t>(priority, 65535)));
-        }
-    }
-}
+                                 priorities.PriorityOf(group, position));
+        }
+    }
+}
